The detect tests ask pm_keypoints for a bare count, or take a side's whole list through the fixture. They do not pin what a host gets when its buffer is smaller or larger than the list. Please cover that on both sides: the full count comes back, the keypoints that fit are copied in order, and memory past them stays as it was. A slot above 1 should be refused with BadSide and write nothing. Sides left empty by a small image, a reload or a failed detection should write nothing into a real buffer, and a swapped side should keep its keypoints' contents.

The tests touch pm_keypoints in two ways. Some calls pass nullptr with a capacity of 0 and compare the returned count, as the reload and failure tests do. Others go through test::keypointsOf, which probably asks for the count first and then reads exactly that many keypoints. Neither way tells me what happens when the buffer and the list differ in size, and that is a call a host can easily make, for example with a fixed array for a preview.

The reader behind the export has a clear contract in its header: it copies min(n, capacity) keypoints and gives the side's full count n, it reads nothing when nothing is copied, and it answers BadSide above side 1. An implementation could, when given a real buffer, copy all n keypoints regardless of the capacity, or return the number copied instead of n, and the checks in these places would still pass. The first mistake writes past the host's array, so it deserves a check of its own.

I want one helper that states the contract once, because the same question comes up in several tests. expectRead takes the keypoints the side should hold and a capacity. It fills a buffer of capacity + 3 elements with a marker and reads into it. It then expects the full count and compares the whole buffer with an expected one, in which the first min(n, capacity) elements come from the list and the rest are still the marker. The marker is -7 in every field. A keypoint has a 1-based position and a kept one has a positive score, so the marker cannot be confused with a detected keypoint. The three spare elements catch a write just beyond the stated capacity without leaving the vector's own memory.

The alternative is to add a null-buffer call or a second keypointsOf call in each test. That would repeat the counts already checked and still say nothing about memory that must stay untouched. Comparing only the copied prefix has the same weakness. Comparing the bytes of the whole buffer covers both parts at once, and memcmp is already how these tests compare keypoints.

The new test reads both sides at capacities 0, 1, n - 1, n and n + 5. Suppose a side holds 10 keypoints and the capacity is 1. The helper's buffer has 4 elements; the call must return 10, element 0 must equal the first keypoint, and elements 1 to 3 must still hold -7. With capacity 15 the buffer has 18 elements; the call again returns 10, and elements 10 to 17 keep the marker. A count-only call with nullptr and 0 also returns 10, and it would do so even if the copy into a real buffer ignored its capacity. The two images are 128 x 128 and 96 x 96, so that a reader mixing up the sides has different data to betray it.

For slot 2 I expect -1 and an untouched element. For the error text I only look for ": BadSide", because the public header fixes the shape as the operation, a colon and the error name, while I would have to guess the operation's exact word. That check is enough to tell this refusal from any other.

Empty sides matter as well, since a stale keypoint buffer may still exist on the GPU after its count drops to 0. The small-image test, the reload of side 0 and the failed detection therefore also read with room for 4 keypoints and expect a count of 0 with every marker in place. After the swap, the present lines check only the number of keypoints on side 1. Comparing its contents with side0 once side 0 has been reloaded shows that the list really followed its image and survived the load on the other side.

The helper has to be a free function, because the failure test makes its own aligner and does not use the Detect fixture. The existing count checks stay as they are, so a wrong count still shows up on its own line. What remains to be confirmed is that the export hands the capacity on in keypoints rather than in bytes, which the header's rule for numeric arrays says.

@@ -62,6 +62,22 @@
       EXPECT_TRUE(levels.back().endsOctave);
     }
   }
+}
+
+// Marks buffer elements that a read must leave alone: no detection gives it.
+constexpr PmKp kUntouched = {-7, -7, -7, -7};
+
+// Reads a side that holds the keypoints `all` into a marked buffer, of which
+// pm_keypoints is told `capacity` elements: the full count comes back, the first
+// min(n, capacity) keypoints are copied and everything after them is untouched.
+void expectRead(PmAligner* handle, uint32_t side, const std::vector<PmKp>& all, size_t capacity) {
+  SCOPED_TRACE("side " + std::to_string(side) + ", capacity " + std::to_string(capacity));
+  std::vector<PmKp> buffer(capacity + 3, kUntouched);
+  std::vector<PmKp> expected = buffer;
+  std::copy_n(all.begin(), std::min(all.size(), capacity), expected.begin());
+  EXPECT_EQ(pm_keypoints(handle, side, buffer.data(), capacity), int32_t(all.size()))
+      << test::takeError(handle);
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size() * sizeof(PmKp)), 0);
 }
 
 class Detect : public ::testing::Test {
@@ -271,6 +287,28 @@
   // The threshold of the small side is still computed and logged.
   EXPECT_GT(alignerOf(handle)->engine.thresholds.at(0), 0);
   EXPECT_EQ(test::keypointsOf(handle, 0).size(), 0u);
+  expectRead(handle, 0, {}, 4);
+}
+
+TEST_F(Detect, ReadsFillOnlyTheRoomGiven) {
+  const test::Texture texture(13, 128);
+  test::loadPair(handle, test::sampleTexture(texture, 128, 128),
+                 test::sampleTexture(texture, 96, 96));
+  const PmDetectResult result = detect();
+  for (uint32_t side = 0; side < 2; ++side) {
+    const std::vector<PmKp> all = test::keypointsOf(handle, side);
+    ASSERT_EQ(all.size(), result.keypoints[side]);
+    ASSERT_GT(all.size(), 1u);
+    for (size_t capacity :
+         {size_t(0), size_t(1), all.size() - 1, all.size(), all.size() + 5}) {
+      expectRead(handle, side, all, capacity);
+    }
+  }
+  // There is no third side: the read is refused and writes nothing.
+  PmKp kp = kUntouched;
+  EXPECT_EQ(pm_keypoints(handle, 2, &kp, 1), -1);
+  EXPECT_NE(test::takeError(handle).find(": BadSide"), std::string::npos);
+  EXPECT_EQ(std::memcmp(&kp, &kUntouched, sizeof kp), 0);
 }
 
 TEST_F(Detect, ImagesChangedOrSwappedCarryTheirKeypoints) {
@@ -293,6 +331,8 @@
   EXPECT_EQ(pm_keypoints(handle, 0, nullptr, 0), 0);
   EXPECT_TRUE(alignerOf(handle)->levels[0].empty());
   EXPECT_EQ(pm_keypoints(handle, 1, nullptr, 0), int32_t(side0.size()));
+  expectRead(handle, 0, {}, 4);
+  expectRead(handle, 1, side0, side0.size());
   // A change of texel precision rebuilds the buffers the keypoints lived in.
   test::configure(handle, R"({"half":false})");
   std::vector<float> work(64 * 64);
@@ -321,6 +361,7 @@
   EXPECT_EQ(test::takeError(handle), "detect: GpuError");
   for (uint32_t side = 0; side < 2; ++side) {
     EXPECT_EQ(pm_keypoints(handle, side, nullptr, 0), 0) << side;
+    expectRead(handle, side, {}, 4);
     EXPECT_TRUE(aligner.levels[side].empty()) << side;
   }
   PmMatchResult match{};
